The test for separating a movie's sound tracks keeps each expected layer and the track number told to the object there in two parallel lists. Its search helper fills the second list through an optional pointer, and two of its three callers pass null. Each expected object should read as one unit, so that a mismatch shows which layer got which track. No check should be lost.

SeparateAudioMakesOneObjectPerTrackOnFreeLayersBelow describes its expected result in two vectors, layers and told, which belong together only by index. The lambda separated follows the same split: it returns the layers and writes the told values through a std::vector<int>* that may be null. The loop therefore declares a local told, passes its address and compares twice, while the check after the undo and the check for 50 objects pass nullptr just to say that they do not want the second list. The pointer and its if exist only because one fact about an object, its layer and its track, is spread over two containers.

I make the lambda return one list of layer and track pairs and give the cases table the same shape. The out-parameter, the null test and the local vector then go away, and all three callers use the same call without arguments. A default argument of nullptr would shorten two calls, but it would leave the parallel lists and the double comparison in place. A small struct with named members would also work, but it would need its own equality and printing for EXPECT_EQ, whereas std::pair already has both. The pair needs no new include, because the command fixture header includes <utility> itself. A local alias with a comment says what the two numbers mean.

For the three-track case, the expectation today is {2, 3, 5} for the layers and {0, 1, 2} for the tracks; it becomes {2, 0}, {3, 1}, {5, 2}. The single-track case goes from {2} and {-1} to the one pair {2, -1}. If the first two tracks were swapped, the layer comparison would pass today and the second comparison would fail with {1, 0, 2} against {0, 1, 2}, which leaves the reader to look up the layers. With pairs, the same fault prints {2, 1} and {3, 0} in the place of {2, 0} and {3, 1}.

The strength of the checks does not change. The lambda adds one layer and, when asked, one told value per matching object, so the two lists have equal length, and comparing pairs accepts exactly the results that both comparisons accept together. The checks of the audio output name and of the end frame stay inside the lambda and still run for every match. The callers that only need emptiness or a size now also read told, which is safe because the cast still comes after the test that the first effect carries TrackMovieName. Those two checks keep their meaning, since there is still one entry per object.

One detail to watch is the nested braces of the single-track row. The inner {2, -1} has to become one pair and not two elements, and it does, because the vector's initializer-list constructor takes pairs. The comment above the lambda speaks only of collecting layers, so it has to mention the track as well. The streamed c.tracks stays on the merged comparison, so a failure still tells which case it belongs to.

@@ -252,26 +252,25 @@
 }
 
 TEST_F(ObjectCommands, SeparateAudioMakesOneObjectPerTrackOnFreeLayersBelow) {
+    // The layer of each separated object and the track its input was told.
+    using LayerTracks = std::vector<std::pair<int, int>>;
     const struct {
         int tracks;
-        std::vector<int> layers;
-        std::vector<int> told;
-    } cases[] = {{3, {2, 3, 5}, {0, 1, 2}}, {1, {2}, {-1}}};
+        LayerTracks separated;
+    } cases[] = {{3, {{2, 0}, {3, 1}, {5, 2}}}, {1, {{2, -1}}}};
     int base = 0;
-    // Collects, from layer 1 downward, the layers holding a TrackMovie that starts where the movie
-    // starts, and checks that each carries the audio output and the movie's end.
-    const auto separated = [&](std::vector<int>* told) {
-        std::vector<int> layers;
+    // Collects, from layer 1 downward, the layer and the told track of every TrackMovie that starts
+    // where the movie starts, and checks that each carries the audio output and the movie's end.
+    const auto separated = [&] {
+        LayerTracks found;
         for (int layer = 1; layer < scene().getLayerCount(); ++layer)
             for (const auto& object : scene().getLayer(layer).objects)
                 if (object->start == base + 100 && object->effects[0]->name == std::wstring(TrackMovieName)) {
-                    layers.push_back(layer);
-                    if (told)
-                        told->push_back(static_cast<TrackMovie&>(*object->effects[0]).told);
+                    found.emplace_back(layer, static_cast<TrackMovie&>(*object->effects[0]).told);
                     EXPECT_EQ(object->effects[1]->name, std::wstring(BuiltinName::AudioOutput));
                     EXPECT_EQ(object->end, base + 199);
                 }
-        return layers;
+        return found;
     };
     for (const auto& c : cases) {
         // Each case moves 1000 frames on, so the objects of earlier cases never match the search.
@@ -283,16 +282,14 @@
         scene().focusObject = movie;
         ASSERT_TRUE(Command::canSeparateAudioObject(scene()));
         Command::separateAudioObject(edit());
-        std::vector<int> told;
-        EXPECT_EQ(separated(&told), c.layers) << c.tracks;
-        EXPECT_EQ(told, c.told) << c.tracks;
+        EXPECT_EQ(separated(), c.separated) << c.tracks;
         // After the separation the movie keeps only the video output, and the undo brings back the
         // movie output.
         EXPECT_EQ(movie->effects[1]->name, std::wstring(BuiltinName::VideoOutput));
         EXPECT_FALSE(Command::canSeparateAudioObject(scene()));
         undo().undo();
         EXPECT_EQ(movie->effects[1]->name, std::wstring(BuiltinName::MovieOutput));
-        EXPECT_TRUE(separated(nullptr).empty());
+        EXPECT_TRUE(separated().empty());
     }
     // Track names end at 50: more tracks make 50 objects.
     base += 1000;
@@ -300,7 +297,7 @@
     auto movie = placeWith(TrackMovieName, 0, base + 100, base + 199);
     scene().focusObject = movie;
     Command::separateAudioObject(edit());
-    EXPECT_EQ(separated(nullptr).size(), 50u);
+    EXPECT_EQ(separated().size(), 50u);
 }
 
 } // namespace
